When an installation fails while copying the phrase lists, the lists already copied in that run stay in the db folder. A db folder that the run created then stays as well, because it is not empty. A failed installation should remove the phrase files it wrote and leave the data folder as it was. Otherwise a later installation keeps those leftovers, because existing phrase files are never overwritten.

The cause is how the list of written files reaches the error handler. copiaFrases collects the paths in a local escritos and hands them over only through its return value, which instala assigns to frasesEscritas. If the function throws on the second file, the assignment never happens and escritos is destroyed during unwinding. The handler's loop over frasesEscritas then runs over an empty list, although one file is already in place. The loop does its job only when the copying has finished and something later fails, such as db.commit().

Take a new data folder whose phrase source holds a good srcjcomum.dat and a srcjust.dat that cannot be opened; as far as I know, the lists are processed in that order. Today the first copy succeeds, the second throws, and frasesEscritas is empty in the handler. db/srcjcomum.dat survives, and rmdir cannot remove the db folder because it is not empty. With the change, frasesEscritas holds the path of db/srcjcomum.dat when the exception arrives. The handler deletes that file, and the folder can then be removed, provided nothing else is in it. This matters beyond tidiness: copiaFrases skips any target that already exists, so a later run with a corrected source would keep the list left by the failed one.

I let copiaFrases append to a list owned by the caller, because instala already declares frasesEscritas before the try block and its handler already removes whatever that list names. One alternative is a try/catch inside copiaFrases that deletes its own files and rethrows. That would duplicate the removal loop, and the handler would still need the list for a failed commit. Another is to have the handler delete every known phrase name, but that would also destroy lists that were in the db folder before the run. Recording exactly what this run wrote avoids both problems.

Each path is still appended only after the check that throws on a failed save, so the file that fails is never listed. A file that already exists is skipped before it can be listed, so a failure does not delete it. When both copies succeed, the list has the same contents as today, and a failed commit is undone as before. The return value has no other purpose, so the function becomes void. The comment that speaks of the list returned has to be reworded, and the call site and the handler should say why a partly filled list is expected.

A test can force the failure portably by making srcjust.dat a directory in the folder given as pastaFrases: it exists but cannot be opened as a file. With a new data folder, I would expect Falhou and no db folder afterwards. A second case should start with an existing db folder that already holds its own srcjust.dat, plus a source where srcjcomum.dat is the directory. The run should fail and leave the existing file with its original bytes.

@@ -85,16 +85,15 @@
     return r;
 }
 
-// Copies the phrase lists missing from the db folder; returns the files written.
-QStringList copiaFrases(const QString& origem, const QString& destino)
-{
-    QStringList escritos;
+// Copies the phrase lists missing from the db folder. Each file is added to escritos as soon as it
+// is in place, so when a later copy throws the caller still knows which files to remove.
+void copiaFrases(const QString& origem, const QString& destino, QStringList& escritos)
+{
     for (const QString& nome : dadosEmbutidos::arquivosFrases()) {
         const QString alvo = QDir(destino).filePath(nome);
         QFile fonte(QDir(origem).filePath(nome));
         // A file already in the db folder is never overwritten, and one absent from the source is
-        // skipped, so the list returned holds only new files and a later failure removes just
-        // those.
+        // skipped, so escritos receives only new files and a failure removes just those.
         if (QFileInfo::exists(alvo) || !fonte.exists())
             continue;
         if (!fonte.open(QIODevice::ReadOnly))
@@ -106,7 +105,6 @@
             throw VexErro(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(alvo), saida.errorString()));
         escritos << alvo;
     }
-    return escritos;
 }
 
 } // namespace
@@ -224,8 +222,9 @@
         }
         gravaCarga(db, dados.arquivos);
         // Phrase files are copied before the commit, so a copy failure still rolls the tables
-        // back.
-        frasesEscritas = copiaFrases(origemFrases, dirBanco);
+        // back. frasesEscritas is filled file by file, so it is right even when the copy stops
+        // halfway.
+        copiaFrases(origemFrases, dirBanco, frasesEscritas);
         if (!db.commit())
             throw ErroBanco(db.lastError().text());
         emTransacao = false;
@@ -236,6 +235,8 @@
         // connection still in use.
         db = QSqlDatabase();
         fechaConexao(conexao.nome);
+        // These are the phrase files this run wrote, including those copied before one that
+        // failed. They go first, since a new db folder can only be removed once it is empty.
         for (const QString& f : frasesEscritas)
             QFile::remove(f);
         // The database file and its SQLite journal are deleted only when this run created the
